When an entry cannot be registered, the server entry editor says so only after the save button is pressed. For missing texts the message does not name the empty boxes, and only the port refusal moves the cursor. A user can also agree to save without a password and then be refused for the port or local folder. While the password is being stored, the save button goes off without explanation. The dialog should show, as the user types, what stands in the way, put the cursor in the box concerned after a refusal, and ask about the empty password last.

The checks of an entry live inside `Command1_Click`, as a run of `if` blocks that each show a message box and return. Nothing else in the dialog can ask whether the entry is ready, so the user learns of a problem only by pressing the save button. He also learns of one problem at a time, because each block returns as soon as it has shown its message.

The first block is the least helpful one. It tests `Text1`, `Text2` and `Text3` together and answers with 「必要最小限の情報が不足しています。」, whichever of them is empty. With a name typed but `Text2` and `Text3` empty, the user reads that sentence and has to work out himself what is missing. The cursor does not move either, since among these blocks only the port check calls `setFocus`.

The order of the blocks is a second weakness. The comment above the `entry_checks::problem` call says that refusals come before any question, yet the question about the empty password stands before the port and local folder checks. Take name "Office", host "ftp.example.jp", user "taro", no password and port "0". Under the present lines the user is asked whether to register without a password, answers yes, and is then refused because 0 is below 1. After he corrects the port, he is asked the same question again.

I want one source of truth that both the save button and a line in the window can consult. So I turn each check into a small function that returns a `Problem`: the text for the message box, the text for the line, and the box where it is mended. `first_problem` runs them in the present relative order, which is missing texts, refused texts, port, local folder. A null `box` means that nothing is wrong.

The alternative would be to keep the blocks in `Command1_Click` and write a second, lighter set of checks for the line. Two sets would drift apart, and the line could then stay empty for an entry that the button refuses. Switching the save button off until everything is valid is also possible, but a dead button explains less than a message does, and the button's off state already means that a save is running. I leave the button pressable.

Free functions in the anonymous namespace are enough for this, because the boxes and `Command1` are public members of `Form5`. The line itself is a `QLabel` that the constructor creates. As the class has no member for it, I give it an object name and `show_hint` finds it with `findChild`. That lookup is cheap, and the declaration of the class stays as it is.

For missing texts the line should list all the empty boxes, not just the first. The `field` lambda already receives each caption, so I also store it as the accessible name of the box, and `missing_texts` reads it back from there. In the case with `Text2` and `Text3` empty, the line shows 「未入力: 」 followed by their two captions joined with 「、」. The message box keeps its present sentence, and the cursor goes to `Text2`, the first empty one.

`entry_checks::problem` takes name, host and user and returns only a text, so it does not say which of the three is at fault. I find the box by asking again with plain values in place of the later texts. If the name with "localhost" and "anonymous" draws the same answer, the name is at fault. If it takes the real host to draw that answer, the host is, and otherwise the user is. Comparing with the full answer, rather than testing for a non-empty one, matters when two texts are bad, because the cursor must go where the message points. This assumes that both plain values are accepted, which they probably are; if one were not, only the cursor's place would suffer.

The port and local folder conditions move over with the same bounds. A port from 1 to 65535 passes, and text that is not a number still becomes 0 through `toInt` and is refused. A local folder that is blank passes, while "FTP" is refused because its second character is not a colon. Both message texts stay as they are. The save code used the variable `local` once more in the list of values, so that place now takes `without_leading_blanks(Text5->text())` directly, which gives the same string.

With all the checks done first, the password question becomes the last step before saving. For the "Office" example the new lines show the port message at once and put the cursor in `Text7`. Once the port reads "21", the question appears a single time, and yes leads straight to the save. If the user answers no, I put the cursor in `Text4`, since that is the box he has just decided to fill. The order of these two prompts is a difference that a scripted test would notice, and it is intended.

The line has two more things to say. When no check objects but `Text4` is blank, it announces that the password is missing and will be asked about on saving. While `passwords::save` is waiting for its answer, the save button is off and the user sees no reason for it, so `hint_text` looks at `Command1->isEnabled()` first and says that the password is still being stored. Reading the button's state instead of setting a separate text means that typing during the wait does not wipe that notice.

The line is refreshed from `textChanged` of the six boxes that the checks and the password notice read. That signal also fires for `setText`, so texts filled in by the program or by the folder picker update it as well, as long as nobody blocks the signals of those boxes. The constructor calls `show_hint` once for the empty form. `Command1_Click` calls it after switching the button off, and the continuation calls it after switching the button on again, including when the save failed.

Two details of the label need care. An answer of `entry_checks::problem` may contain what the user typed, and a `QLabel` would interpret something that looks like markup, so I set the format to `Qt::PlainText`. The texts differ in length and wrap, so the label reserves the height of two lines, which keeps the dialog from changing size with most changes of the text.

Tests should pin down the prompts first: port "0" with an empty password gives only the port message, and a valid port with an empty password gives only the question. They should then check the line itself: both captions when `Text2` and `Text3` are empty, the port message while `Text7` holds "0", the password notice, and an empty text once everything is filled in. With a password store that answers late, the line should show the waiting text until the continuation runs. For refused texts, a case with a bad host and a good name should leave the focus in `Text2`.

@@ -24,6 +24,8 @@
 // The built-in mail addresses used for anonymous logins.
 const QString PrimaryMail = QStringLiteral("palu_ftp@example.jp");
 const QString SecondaryMail = QStringLiteral("guest@example.jp");
+// The object name of the line that says what stands in the way of saving.
+const QString HintName = QStringLiteral("entry_hint");
 
 QString without_leading_blanks(const QString& s)
 {
@@ -31,6 +33,100 @@
     while (i < s.size() && s.at(i) == u' ')
         ++i;
     return s.mid(i);
+}
+
+// What keeps the entry from being saved and the box where it is mended; no
+// box when nothing does.
+struct Problem {
+    QString text;   // as the message box of the save button says it
+    QString hint;   // as the line under the boxes says it
+    QLineEdit* box = nullptr;
+};
+
+Problem missing_texts(const Form5* form)
+{
+    Problem found;
+    QStringList missing;
+    for (QLineEdit* box : {form->Text1, form->Text2, form->Text3}) {
+        if (!box->text().trimmed().isEmpty())
+            continue;
+        if (!found.box)
+            found.box = box;
+        missing << box->accessibleName();
+    }
+    if (found.box) {
+        found.text = QStringLiteral("必要最小限の情報が不足しています。");
+        found.hint = QStringLiteral("未入力: ") + missing.join(QStringLiteral("、"));
+    }
+    return found;
+}
+
+// The name must be one that server.lst and the store can keep apart from
+// everything else.
+Problem refused_texts(const Form5* form)
+{
+    const QString name = without_leading_blanks(form->Text1->text());
+    const QString host = form->Text2->text();
+    const QString refused = entry_checks::problem(name, host, form->Text3->text());
+    if (refused.isEmpty())
+        return {};
+    // The answer does not say which text it is about: it is the first one
+    // that draws the same answer while the texts after it are plain.
+    const QString plainHost = QStringLiteral("localhost");
+    const QString plainUser = QStringLiteral("anonymous");
+    QLineEdit* box = form->Text3;
+    if (entry_checks::problem(name, plainHost, plainUser) == refused)
+        box = form->Text1;
+    else if (entry_checks::problem(name, host, plainUser) == refused)
+        box = form->Text2;
+    return {refused, refused, box};
+}
+
+Problem bad_port(const Form5* form)
+{
+    const int port = without_leading_blanks(form->Text7->text()).toInt();
+    if (port >= 1 && port <= 65535)
+        return {};
+    const QString text = QStringLiteral("ポート番号は 1 から 65535 の数字で指定してください。");
+    return {text, text, form->Text7};
+}
+
+Problem bad_local_folder(const Form5* form)
+{
+    const QString local = without_leading_blanks(form->Text5->text());
+    if (local.trimmed().isEmpty() || (local.size() >= 2 && local.at(1) == u':'))
+        return {};
+    const QString text = QStringLiteral("ローカルパスの設定が正しくありません（例 C:\\FTP)");
+    return {text, text, form->Text5};
+}
+
+Problem first_problem(const Form5* form)
+{
+    for (const auto check : {missing_texts, refused_texts, bad_port, bad_local_folder}) {
+        const Problem found = check(form);
+        if (found.box)
+            return found;
+    }
+    return {};
+}
+
+// Empty when the entry can be saved without a further word.
+QString hint_text(const Form5* form)
+{
+    // The save button is off only while a save waits for its answer.
+    if (!form->Command1->isEnabled())
+        return QStringLiteral("ﾊﾟｽﾜｰﾄﾞの保存が終わるのを待っています。");
+    const Problem found = first_problem(form);
+    if (found.box)
+        return found.hint;
+    if (form->Text4->text().trimmed().isEmpty())
+        return QStringLiteral("ﾊﾟｽﾜｰﾄﾞが未入力です。登録するときに確認します。");
+    return QString();
+}
+
+void show_hint(const Form5* form)
+{
+    form->findChild<QLabel*>(HintName)->setText(hint_text(form));
 }
 } // namespace
 
@@ -41,6 +137,8 @@
     int row = 0;
     const auto field = [&](const QString& label, QLineEdit*& edit, int span = 2) {
         edit = new QLineEdit(this);
+        // Also how the hint line calls the box.
+        edit->setAccessibleName(label);
         grid->addWidget(new QLabel(label, this), row, 0);
         grid->addWidget(edit, row, 1, 1, span);
         ++row;
@@ -76,6 +174,15 @@
     };
     choice(QStringLiteral("暗号化(&E)"), Combo1, choices::encryption());
     choice(QStringLiteral("文字コード(&K)"), Combo2, choices::codepages());
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // Plain: what the user typed can be part of the text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the dialog keeps its size while the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row, 0, 1, 3);
+    ++row;
     Command1 = new QPushButton(QStringLiteral("登録((&S)"), this);
     Command2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
     grid->addWidget(Command1, row, 1);
@@ -89,6 +196,10 @@
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::hide);
     connect(Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
+    // The boxes the hint line depends on, whoever fills them.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text7})
+        connect(box, &QLineEdit::textChanged, this, [this] { show_hint(this); });
+    show_hint(this);
 }
 
 Form10* Form5::picker()
@@ -142,35 +253,21 @@
 void Form5::Command1_Click()
 {
     const QString title = QStringLiteral("登録エラー");
-    if (Text1->text().trimmed().isEmpty() || Text2->text().trimmed().isEmpty() ||
-        Text3->text().trimmed().isEmpty()) {
-        prompts::Msg_box(QStringLiteral("必要最小限の情報が不足しています。"), title, prompts::vbExclamation);
-        return;
-    }
-    // Refused before any question: the name must be one that server.lst and
-    // the store can keep apart from everything else.
-    const QString name = without_leading_blanks(Text1->text());
-    const QString refused = entry_checks::problem(name, Text2->text(), Text3->text());
-    if (!refused.isEmpty()) {
-        prompts::Msg_box(refused, title, prompts::vbExclamation);
+    // Refused before any question: a yes to the question below is followed
+    // by the save, not by another refusal.
+    const Problem found = first_problem(this);
+    if (found.box) {
+        prompts::Msg_box(found.text, title, prompts::vbExclamation);
+        found.box->setFocus();
         return;
     }
     if (Text4->text().trimmed().isEmpty() &&
         prompts::Msg_box(QStringLiteral("パスワードが設定されていません。このまま登録しますか？"), title,
-                         prompts::vbNoIcon, prompts::vbYesNo) != prompts::vbYes)
+                         prompts::vbNoIcon, prompts::vbYesNo) != prompts::vbYes) {
+        Text4->setFocus();
         return;
-    const int port = without_leading_blanks(Text7->text()).toInt();
-    if (port < 1 || port > 65535) {
-        prompts::Msg_box(QStringLiteral("ポート番号は 1 から 65535 の数字で指定してください。"), title, prompts::vbExclamation);
-        Text7->setFocus();
-        return;
-    }
-    const QString local = without_leading_blanks(Text5->text());
-    if (!local.trimmed().isEmpty() && (local.size() < 2 || local.at(1) != u':')) {
-        prompts::Msg_box(QStringLiteral("ローカルパスの設定が正しくありません（例 C:\\FTP)"), title,
-                         prompts::vbExclamation);
-        return;
-    }
+    }
+    const QString name = without_leading_blanks(Text1->text());
     errors::trap(QStringLiteral("エラー"), [&] {
         const bool editing = manager_->Edit == 1;
         const QString old = manager_->L_server;
@@ -185,7 +282,7 @@
         const QStringList keys = {"s_adress", "s_user", "s_local_path", "Server_name_path",
                                   "ポートNo", "リトライ回数", "リトライ間隔", "Anony_Name", "Anony_Mail", "PASV", "TLS", "CODEPAGE"};
         const QStringList values = {without_leading_blanks(Text2->text()), without_leading_blanks(Text3->text()),
-                                    local,
+                                    without_leading_blanks(Text5->text()),
                                     without_leading_blanks(Text6->text()), without_leading_blanks(Text7->text()),
                                     Text8->text(), Text9->text(),
                                     Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
@@ -197,9 +294,11 @@
         // The password may go to the keyring, which answers later: the
         // dialog waits with its save button off, the window stays free.
         Command1->setEnabled(false);
+        show_hint(this);
         passwords::save(name, without_leading_blanks(Text4->text()), this,
                         [this, name, old, editing, renamed, title](const QString& failure) {
             Command1->setEnabled(true);
+            show_hint(this);
             errors::trap(QStringLiteral("エラー"), [&] {
                 // Listed only once the record is on disk: the dialog stays
                 // open with what was typed so the user can save again when
